Several study pane tests claim to cover the pane with both scale windows, or both studies, but look at only some of them. A click that repaints a scale window by mistake, a reset that misses the first study, or a wrong second report row would still pass. The check for a click on a scale that no study owns also ignores repainting, because paints from the previous click are still pending. These tests should fail in such cases, so that a half-working pane does not go unnoticed. The pane's own behaviour stays as it is.

The weakness here is in the tests, not in the pane. Several of them state a rule about both studies, or about the pane together with its right and left scale windows, and then check a single member of that group. A defect that affects only the unchecked member leaves the test green, so the test promises more than it proves.

The clearest case is the label click. The comment says that only a true `labelAnswer` repaints the pane and both scales. After the first click, which forwards label 2 while the answer is still false, the test checks only `pane->NeedsPaint()`. Suppose `ForwardScaleRequest` invalidated the right scale regardless of the answer. The present check would read false for the pane and pass. If I look at all three windows instead, the same defect produces a list containing "right" where an empty list is expected, and the test fails.

The end of that test has a second hole. The click with label 1 leaves all three windows waiting for a paint, and the request for `stranger` follows immediately. Any repaint it caused would be hidden behind the paints already pending, and the test only counts B's clicks. To make a stray repaint observable, the windows have to be rendered again before the stranger request. After that, an empty list of waiting windows means that the request asked for nothing.

The reload test relies on the same precondition. It renders the three windows so that the later `NeedsPaint` checks carry meaning, yet it asserts a clean state only for the pane. If a scale window were still waiting after its render, the later `EXPECT_TRUE` on that scale would pass without the reload having done anything. The precondition should therefore cover all three windows, and it should stay an `ASSERT`, since continuing without it is pointless.

Since the reload and click tests both need to render the three windows and ask which of them are waiting, I put the two steps into the `StudyPaneTest` fixture. I prefer a function that returns the names of the waiting windows over one that asserts internally. A fatal assertion inside a void helper only leaves the helper and lets the test run on, whereas a returned vector can be compared with `ASSERT_EQ` or `EXPECT_EQ` in the test body. A failure then also says which window was involved. The order is fixed as pane, right, left, so the expected vector can be written out directly.

The reset test has a similar gap. It requires `ResetStudies` to return 2, but then reads `GetLastComputedBar()` from B alone. A version that counted both studies and reset only the last one would return 2, leave A at its computed bar and still pass. With A checked as well, its nonzero bar fails the comparison with 0. A also needs the `ASSERT_GT` beforehand, because a study that never computed anything is at 0 anyway. Both studies are made by the same `AddLine` call before `LoadBars`, so A should have computed bars just as B has.

In the report test, a cursor of 2 says that two rows were written, but only row 0 is compared with a study. If the pane asked A for its row twice, the cursor would be 2 and row 0 would match, so the present checks would be satisfied. Comparing row 1 with B's output at bars 50 and 40 closes that. The offset of 1000 on A already keeps the two studies' values apart, so a repeated row from A can't pass for B's. I need B's reference for this, which the test currently discards.

The last gap is in the removal test. After the user answers No, it confirms that A is still on the left scale and says nothing about the right one, although A is added with both flags. A pane that detached the right scale before asking and forgot to restore it would pass this part. One more `StudyPaneHolds` check on the right scale covers it, and it has to come before the Yes answer, while A is still in the pane.

I keep the strength of the existing checks. Where the click test counts two clicks at the end, I compare the exact sequence of labels 2 and 1, which implies the count and also catches a changed label. I also check once more that A received no click, because the stranger request could in principle be delivered to the wrong study. The three `EXPECT_TRUE` checks after the second click become one comparison with all three names, which demands the same thing.

None of these expectations asks for new behaviour. `CStudyPane` documents that a scale no study owns leads to nothing, that every study restarts on a reset, and that every study adds its report rows. The one assumption I carry over is that `RenderClient` clears a pending paint on the scale windows as it does on the pane. It is a `Window` operation shared by all three, so that very probably holds, and the reload test's precondition now states it explicitly.

@@ -30,7 +30,23 @@
     return std::find(scales.begin(), scales.end(), &study.valueScale) != scales.end();
 }
 
-class StudyPaneTest : public PaneTest {};
+class StudyPaneTest : public PaneTest {
+protected:
+    // Paints all three windows, so that a paint found waiting later was asked for after this call.
+    void RenderPaneAndScales() {
+        pane->RenderClient();
+        pane->RightScale().RenderClient();
+        pane->LeftScale().RenderClient();
+    }
+    // The windows that wait for a paint, always in the order pane, right, left.
+    std::vector<std::string> WaitingForPaint() const {
+        std::vector<std::string> names;
+        if (pane->NeedsPaint()) names.push_back("pane");
+        if (pane->RightScale().NeedsPaint()) names.push_back("right");
+        if (pane->LeftScale().NeedsPaint()) names.push_back("left");
+        return names;
+    }
+};
 
 TEST_F(StudyPaneTest, AddStudyJoinsTheScalesItsFlagsName) {
     // Hidden first, so the visibility check after the loop can pass only if adding a study showed
@@ -93,6 +109,8 @@
     ASSERT_EQ(service.messages, std::vector<std::string>{CStudyPane::kRemoveDependedOnQuestion});
     EXPECT_EQ(pane->GetStudyCount(), 2);
     EXPECT_EQ(reader.GetInputStudy(), &first);
+    // A was on both scales, so No has to leave it on both.
+    EXPECT_TRUE(StudyPaneHolds(pane->RightScale(), first));
     EXPECT_TRUE(StudyPaneHolds(pane->LeftScale(), first));
 
     service.messageAnswer = ui::kIdYes;
@@ -203,10 +221,8 @@
     a.fixedRange = {500, 400};
     // Rendering clears the pending paint, without which the NeedsPaint checks after the reload
     // would prove nothing.
-    pane->RenderClient();
-    pane->RightScale().RenderClient();
-    pane->LeftScale().RenderClient();
-    ASSERT_FALSE(pane->NeedsPaint());
+    RenderPaneAndScales();
+    ASSERT_EQ(WaitingForPaint(), std::vector<std::string>{});
 
     pane->OnSeriesReloaded(chart.Data().subscriptionId);
     EXPECT_EQ(a.reloads, std::vector<int32_t>{chart.Data().subscriptionId});
@@ -221,28 +237,27 @@
 TEST_F(StudyPaneTest, AClickedScaleLabelReachesTheStudyOwningTheScale) {
     LineStudy& a = AddLine("A");
     LineStudy& b = AddLine("B");
-    pane->RenderClient();
-    pane->RightScale().RenderClient();
-    pane->LeftScale().RenderClient();
+    RenderPaneAndScales();
 
     // The study's labelAnswer decides about painting: the click is delivered either way, but only
     // a true answer repaints the pane and both scales.
     pane->ForwardScaleRequest(&b.valueScale, 2);
     EXPECT_EQ(b.labelsClicked, std::vector<int32_t>{2});
     EXPECT_TRUE(a.labelsClicked.empty());
-    EXPECT_FALSE(pane->NeedsPaint());
+    EXPECT_EQ(WaitingForPaint(), std::vector<std::string>{});
 
     b.labelAnswer = true;
     pane->ForwardScaleRequest(&b.valueScale, 1);
-    EXPECT_TRUE(pane->NeedsPaint());
-    EXPECT_TRUE(pane->RightScale().NeedsPaint());
-    EXPECT_TRUE(pane->LeftScale().NeedsPaint());
+    EXPECT_EQ(WaitingForPaint(), (std::vector<std::string>{"pane", "right", "left"}));
 
     // No study owns this scale, so the request is dropped and B still has just its two earlier
-    // clicks.
+    // clicks. The paints the last click asked for are done first, as they would hide a new one.
+    RenderPaneAndScales();
     CValueScale stranger;
     pane->ForwardScaleRequest(&stranger, 1);
-    EXPECT_EQ(b.labelsClicked.size(), 2u);
+    EXPECT_EQ(b.labelsClicked, (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(a.labelsClicked.empty());
+    EXPECT_EQ(WaitingForPaint(), std::vector<std::string>{});
 }
 
 TEST_F(StudyPaneTest, InversionAndResetsReachEveryStudy) {
@@ -250,11 +265,14 @@
     LineStudy& b = AddLine("B");
     LoadBars();
     // Makes sure there is computed work to lose, else the 0 after ResetStudies would show nothing.
+    ASSERT_GT(a.GetLastComputedBar(), 0);
     ASSERT_GT(b.GetLastComputedBar(), 0);
     pane->SetInverted(1);
     EXPECT_EQ(a.valueScale.inverted, 1);
     EXPECT_EQ(b.valueScale.inverted, 1);
+    // The returned count alone does not show that both were reset.
     EXPECT_EQ(pane->ResetStudies(), 2);
+    EXPECT_EQ(a.GetLastComputedBar(), 0);
     EXPECT_EQ(b.GetLastComputedBar(), 0);
 }
 
@@ -263,7 +281,7 @@
     // Sets A's values apart from B's, so a match in row 0 also shows that rows follow the order of
     // the studies.
     a.offset = 1000;
-    AddLine("B");
+    LineStudy& b = AddLine("B");
     LoadBars();
     CReportTable& table = chart.Data().reportTable;
     table.crosshairBar = 50;
@@ -274,6 +292,9 @@
     ASSERT_EQ(table.GetCursor(), 2);
     EXPECT_EQ(table.GetRow(0).value, a.GetOutput(0)->GetValue(50));
     EXPECT_EQ(table.GetRow(0).prior, a.GetOutput(0)->GetValue(40));
+    // The second row has to be B's, not A's written twice.
+    EXPECT_EQ(table.GetRow(1).value, b.GetOutput(0)->GetValue(50));
+    EXPECT_EQ(table.GetRow(1).prior, b.GetOutput(0)->GetValue(40));
 }
 
 // The pane's windows go with it, and studies elsewhere that read its studies
